Several tvmworld tests would pass even if the tool misbehaved. The second init is checked only by its status and message, so damage to the existing world goes unnoticed. Asking for a journal without a computer name is tried only when there is nothing to print. Mistakes inside a --config file are not tried, nor are ".." and names around the length limit. The options test ignores the shared drive, whether the share can be reached, and the computers' workgroups. Please make the tests cover these cases, keeping every present check and leaving the tool unchanged.

The second init at the end of the default-world test expects status 1 and the text "already holds a world". Both describe what the tool says, and neither looks at the folder afterwards. A tool that rewrites the files first and complains second would satisfy both checks. For a user this is the worst outcome, because the world may hold settings made since the first init.

Comparing the files before and after a plain second init is not enough. Both runs probably write the same defaults, so a world that has been made again could be identical to the untouched one. The test therefore has to change the world first. I set a computer's remark to "Poste du fond" through World and save it, and I give POSTE1 a RegisteredOrganization of "Salle 12" through RegistryFile. No init in this test asks for either value.

With these values the difference is concrete. Suppose the tool writes the default network.ini again and then exits with status 1 and the right message. The present lines accept that. Under the new lines the remark is gone from network.ini, its bytes differ from the saved copy, and the comparison fails with the path of the file.

I compare bytes through slurp instead of loading the world again and checking single fields. This also catches a change in a setting that I did not think of. slurp gives an empty string for a file that it cannot read, so two failed reads would compare equal. For that reason each file must be non-empty before the second init runs. The list holds world.ini, network.ini and the registries of POSTE1 and POSTE2. I leave out a walk over the whole folder, because it would also forbid harmless files such as a lock.

The refused init also runs with --computer SALLE1:xp, since a user may repeat the command with other options in the hope of extending the world. The same status, message and unchanged files are expected, and afterwards SALLE1 must not exist as a computer. This scenario gets a test of its own, so the default-world test ends with its show checks. The two original checks on status and message move along with it.

In the options test, the lines on SALLE2 check that there is one share and that it is called DATA, and they check that drives A, C and D are there. Nothing connects the share with drive D. A tool that created D but let DATA expose C would pass. The new check on shares[0].drive closes that, and the workgroup checks do the same for SALLE2 and SALLE3. ECOLE and ADMIN must now belong to the right computers, and must not merely turn up in the network's list.

The share can also be followed to its folder. World::shareRoot gives nothing when the network is down, and this world is made with no-network, so the first lookup must come back empty. The test then sets network.available to true in memory and looks again. Now the share must lead to drive D of SALLE2. I use fs::equivalent for this because two different spellings of a path can name the same folder. The change is not saved, so the registry checks that follow still read the world as the tool left it.

SALLE3 was looked up and dereferenced in one expression. If the computer were missing, the test binary would crash instead of reporting a failure. Now that two fields are read from it, I keep the pointer and assert it first, so that a missing SALLE3 ends only this test.

In the table of bad command lines, the only badly formed computer name is "PC 1", which contains a blank. The rule for names in world.h also excludes names made only of dots and names longer than kMaxComputerNameLength, which is 15. Both matter, because a computer's name becomes a folder name. I add ".." and a name one byte over the limit, built from the constant so that the test follows the limit if it ever moves.

A refusal just above a limit says little unless the limit itself is accepted. A tool that allowed at most 14 bytes would refuse the 16-byte name and look correct. So a small separate test makes a world whose only requested computer has a name of exactly kMaxComputerNameLength bytes. It expects status 0, that name as the running computer, and an existing folder for it. This does not belong in the table, where every entry has to fail.

The only config case in the table is a file that does not exist, which says nothing about a file that can be read but holds a mistake. A config line can carry the same settings as an option, so the new cases repeat mistakes that the command line already covers: an unknown Windows version, a blank in a name, a share on an unknown computer, a bad drive, switching off POSTE1, a bad medium folder and an unknown option. Each file starts with a comment line, so the mistake sits on the second line.

I add these to the existing table instead of writing a second loop. Each one then gets the same treatment as the others, including the replacement of "W" by a path in the test's folder. The table can no longer be const, because the config cases are appended after their files are written. The loop probably identifies a failing case by its arguments, and a numbered file name would tell the reader little. For that reason each file is named after its mistake, for example bad-version.cfg. I assume that the tool reports config mistakes in the same one-line form as option mistakes, which is how it already answers a missing config file.

The journal test asks for a journal without a name and expects status 0 and empty output. A tool that never printed anything without a name would pass as well. The new lines give POSTE1, the running computer of the default world, a journal with two lines and ask again. The expected output changes from "" to exactly these two lines, so a tool that stays silent, prints only the last line or falls back to another computer now fails. Asking for POSTE2 afterwards must still give the text that it gave before.

Nothing in the tool or the headers has to change. The new expectations rest on the documented behaviour of World, RegistryFile and the name rules, and on what the existing tests already establish. I deliberately leave out the exact layout of the show output and the handling of overlong remarks. The headers do not say whether a long remark is refused or shortened, so a check there would be a guess.

@@ -70,11 +70,42 @@
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_NE(show.out.find("POSTE3"), std::string::npos);
     EXPECT_NE(show.out.find("Microsoft Windows 98"), std::string::npos);
-
-    // A second init on the same folder is refused.
-    ToolRun again = run({"init", w.string()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already holds a world"), std::string::npos);
+}
+
+TEST_F(TvmWorldTool, ASecondInitLeavesTheWorldAsItWas) {
+    fs::path w = dir_ / "monde";
+    ASSERT_EQ(run({"init", w.string()}).status, 0);
+    // Settings that init does not write by itself: a world made again would lose them, while an
+    // unchanged default world could not be told from a new one.
+    World world = World::load(w);
+    world.desc().network.computers.at(1).remark = "Poste du fond";
+    world.save();
+    bool saved = RegistryFile(world.registryFile("POSTE1")).update([](RegistryHive& h) {
+        h.setValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "RegisteredOrganization",
+                   RegValue::string("Salle 12"));
+    });
+    ASSERT_TRUE(saved);
+
+    const std::vector<fs::path> files = {w / "world.ini", w / "network.ini", world.registryFile("POSTE1"),
+                                         world.registryFile("POSTE2")};
+    std::vector<std::string> before;
+    for (const auto& f : files) {
+        before.push_back(slurp(f));
+        // slurp gives "" for an unreadable file, and two of those would compare equal.
+        ASSERT_FALSE(before.back().empty()) << f.string();
+    }
+
+    const std::vector<std::vector<std::string>> again = {
+        {"init", w.string()},
+        {"init", w.string(), "--computer", "SALLE1:xp"},
+    };
+    for (const auto& args : again) {
+        ToolRun r = run(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("already holds a world"), std::string::npos) << r.err;
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(slurp(files[i]), before[i]) << files[i].string();
+    }
+    EXPECT_FALSE(world.computerExists("SALLE1"));
 }
 
 TEST_F(TvmWorldTool, OptionsShapeTheWorld) {
@@ -118,8 +149,20 @@
     EXPECT_EQ(s2->remark, "Poste du ma\xEEtre");
     ASSERT_EQ(s2->shares.size(), 1u);
     EXPECT_EQ(s2->shares[0].name, "DATA");
+    EXPECT_EQ(s2->shares[0].drive, 'D');
+    EXPECT_EQ(s2->workgroup, "ECOLE");
     EXPECT_EQ(world.drives("SALLE2"), (std::vector<char>{'A', 'C', 'D'}));
-    EXPECT_FALSE(world.findComputer("SALLE3")->switchedOn);
+    const ComputerDesc* s3 = world.findComputer("SALLE3");
+    ASSERT_TRUE(s3);
+    EXPECT_FALSE(s3->switchedOn);
+    EXPECT_EQ(s3->workgroup, "ADMIN");
+    // Without a network the share cannot be reached; with the network up (in memory only) it leads
+    // to SALLE2's drive D.
+    EXPECT_FALSE(world.shareRoot("SALLE2", "DATA").has_value());
+    world.desc().network.available = true;
+    std::optional<fs::path> share = world.shareRoot("SALLE2", "DATA");
+    ASSERT_TRUE(share.has_value());
+    EXPECT_TRUE(fs::equivalent(*share, world.driveFolder("SALLE2", 'D')));
 
     const std::string cv = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     const std::string nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -142,12 +185,14 @@
 TEST_F(TvmWorldTool, BadInputGivesOneLineAndAFailureStatus) {
     // "W" is replaced in the loop by a path in the test's folder. PC1 with pc1 checks that names
     // differing only in case count as duplicates.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"init"},
         {"frobnicate", "x"},
         {"init", "W", "--computer", "PC1:win7"},
         {"init", "W", "--computer", "PC 1"},
+        {"init", "W", "--computer", ".."},
+        {"init", "W", "--computer", std::string(kMaxComputerNameLength + 1, 'P')},
         {"init", "W", "--computer", "PC1", "--computer", "pc1"},
         {"init", "W", "--share", "POSTE9:C:C"},
         {"init", "W", "--share", "POSTE1:C:CD"},
@@ -159,6 +204,22 @@
         {"show", "/nonexistent/world"},
         {"journal", "/nonexistent/world"},
     };
+    // The same mistakes written in a config file, below a good line. Each file is named after its
+    // mistake, so that the arguments of a failing case tell which one it is.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"version", "computer PC1:win7"},
+        {"blank", "computer PC 1"},
+        {"unknown-computer", "share POSTE9:C:C"},
+        {"drive", "share POSTE1:C:CD"},
+        {"running-off", "off POSTE1"},
+        {"medium", "medium floppy"},
+        {"option", "colour red"},
+    };
+    for (const auto& [name, line] : mistakes) {
+        fs::path cfg = dir_ / ("bad-" + name + ".cfg");
+        std::ofstream(cfg) << "# a mistake follows\n" << line << "\n";
+        cases.push_back({"init", "W", "--config", cfg.string()});
+    }
     for (auto args : cases) {
         for (auto& a : args)
             if (a == "W") a = (dir_ / "w").string();
@@ -178,6 +239,17 @@
     }
 }
 
+// The other side of the length limit: one byte more is among the bad inputs above.
+TEST_F(TvmWorldTool, TheLongestComputerNameIsAccepted) {
+    fs::path w = dir_ / "monde";
+    const std::string name(kMaxComputerNameLength, 'P');
+    ToolRun r = run({"init", w.string(), "--computer", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    World world = World::load(w);
+    EXPECT_EQ(world.desc().runningComputer, name);
+    EXPECT_TRUE(world.computerExists(name));
+}
+
 TEST_F(TvmWorldTool, JournalPrintsAComputersJournal) {
     fs::path w = dir_ / "monde";
     ASSERT_EQ(run({"init", w.string()}).status, 0);
@@ -193,6 +265,14 @@
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, "");
     EXPECT_NE(run({"journal", w.string(), "POSTE9"}).status, 0);
+    // Once the running computer has a journal, asking without a name prints all of it and nothing
+    // else, and POSTE2 keeps its own.
+    const std::string lines = "2024-01-02 03:05:00 MKDIR C:\\y\n2024-01-02 03:06:00 MKDIR C:\\z\n";
+    std::ofstream(w / "computers" / "POSTE1" / "journal.log") << lines;
+    own = run({"journal", w.string()});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, lines);
+    EXPECT_EQ(run({"journal", w.string(), "POSTE2"}).out, r.out);
 }
 
 }  // namespace
